In comesAlongIntoTheNextRun, the energy comparisons are skipped for the rows where the calculated channel must be dropped. A calculated channel that wrongly appears after takeExperiment in those rows would therefore go unnoticed. Simplify the test so that both comparisons after the new run apply to every row, with no energy expected where the channel is dropped. Leave the expected values of the other rows as they are.

The helper energy takes the samples of the last channel, whatever that channel is, and turns gaps into -1. That is right as long as the last channel is calculated. In comesAlongIntoTheNextRun, two rows expect the calculated channel to be dropped, so the last channel is then a recorded one and energy returns its samples under the wrong name. The test works around this by wrapping both later comparisons in the same check on expected.isEmpty(), which means that an empty expectation switches the comparison off instead of being compared.

The row "without one" shows the effect. Its channels are distance and light, and the samples are 1 and 2, then a gap in both, then 2 and 4. Today energy would return 2, -1, 4, which are the light samples, and the guard hides that. After takeExperiment the guard hides more, because no channel count follows that call. If a calculated channel wrongly appeared there, this test would pass.

I want energy itself to say when there is nothing to read. Sensor::calculation is documented as null for a channel that no formula gives, so the helper can look at the last sensor and return an empty vector in that case. For "without one" the result is then empty, which equals the Values() already in the table, so the first comparison needs no guard. For the row "the same" the last channel has a calculation, and the result is still 7, -1, 14. After takeExperiment the expectation is 4 where the recipe came along and empty otherwise, so one conditional expression replaces the second guard.

I considered a separate flag column in the table, but it would repeat what the empty vector already says, and energy would still return recorded samples if somebody called it without looking at the flag. Comparing specialType with CURVE_FORMULA would also be possible, but calculation is the more direct question. The other tests that call energy do so after adding a calculated channel, and as derived channels stand behind all others, the early return should not affect them. The helper dereferences the last sensor, so it needs a set with at least one filled channel, which every row here provides.

One ambiguity remains: a calculated channel without any samples also reads as empty. That does no harm here, because samples are added before the first comparison and takeExperiment brings one sample per channel. A calculated channel that wrongly survived would at least show -1 for a gap and so fail against the empty expectation. The existing channel count after the new run should stay, since it pins down the number of channels independently of their values. Three comments have to follow the new behaviour: the file header and the helper's own description of energy, and the remark in the table that energy is not checked for the dropped rows.

@@ -2,8 +2,9 @@
  * Checks that Calculation turns typed formulas into recipes over a set's channels, and that
  * ExpData keeps a calculated channel in step with the channels it is built from. The helper recipe
  * reads a formula, names the result Energy in J and gives every constant the value 2; energy reads
- * the newest channel; channels makes fresh sensors by ID. The tests trace edits, derived and
- * smoothed curves, crops, new runs, saved content and class groups through the calculated values.
+ * the newest channel, if a formula gives it; channels makes fresh sensors by ID. The tests trace
+ * edits, derived and smoothed curves, crops, new runs, saved content and class groups through the
+ * calculated values.
  */
 #include <QTest>
 
@@ -38,13 +39,17 @@
             recipe.constants.append({name, 2});
         return recipe;
     }
-    /// With gaps as -1.
+    /// With gaps as -1; empty where no formula gives the last channel.
     static Values energy(const ExpData& set)
     {
-        // The last channel is the newest calculated one, read without unit conversion. NaN never
-        // compares equal, not even to itself, so gaps become -1 to let QCOMPARE match whole
-        // vectors.
-        Values values = set.getYNoConv(set.getNSens() - 1);
+        // The newest calculated channel stands last. Where none came along, the last channel is a
+        // recorded one, whose samples are no energy.
+        const int last = set.getNSens() - 1;
+        if (set.getSens(last)->calculation.isNull())
+            return {};
+        // Read without unit conversion. NaN never compares equal, not even to itself, so gaps
+        // become -1 to let QCOMPARE match whole vectors.
+        Values values = set.getYNoConv(last);
         std::replace_if(
             values.begin(), values.end(), [](double value) { return std::isnan(value); }, -1.0);
         return values;
@@ -142,7 +147,7 @@
         // letters follow the kind of channel, not its place.
         row("elsewhere", QVector<int>{SENSOR_VOLTAGE, SENSOR_LIGHT, SENSOR_DISTANCE}, Values{6, -1, 12});
         // Without a voltage channel, or without a distance channel, the calculated channel is
-        // dropped and energy is not checked.
+        // dropped, so the last channel is a recorded one and there is no energy.
         row("without one", QVector<int>{SENSOR_DISTANCE, SENSOR_LIGHT}, Values());
         row("another set of two", QVector<int>{SENSOR_VOLTAGE, SENSOR_VOLTAGE}, Values());
     }
@@ -170,8 +175,7 @@
         set.addSample(0, value(1));
         set.addSample(1, Values(ids.size(), qQNaN()));
         set.addSample(2, value(2));
-        if (!expected.isEmpty())
-            QCOMPARE(energy(set), expected);
+        QCOMPARE(energy(set), expected);
         // As a value, in place and out of it again.
         const ExpData::Content content = set.content();
         set.setDataNewEmpty();
@@ -180,10 +184,10 @@
         // channels as that content.
         set.setDataNewEmpty(set.getSensors(), 1);
         QCOMPARE(set.getNSens(), content.sensors.size());
-        // One sample of 1 in each channel gives 1 + 3*1 = 4 wherever the recipe came along.
+        // One sample of 1 in each channel gives 1 + 3*1 = 4 wherever the recipe came along, and no
+        // energy elsewhere.
         set.takeExperiment(channels(ids), 1, QVector<Values>(ids.size(), Values{1}));
-        if (!expected.isEmpty())
-            QCOMPARE(energy(set), Values({4}));
+        QCOMPARE(energy(set), expected.isEmpty() ? Values() : Values({4}));
     }
 
     void groupsOfTheClassCount()
